When the split tool's marker sits where one road ends on the middle of another, a click may refuse to split. It says the point is at an end of the segment, although the road running through that point could be cut there. Whether it works depends on which road the search returns first. A click at such a junction should split a road that has the point in its interior. If every road at the point only ends there, the click should still show the present message, once, and leave nothing to undo. Clicks that split a road today should keep splitting the same road.

OnMouseDown asks Util::FindFeatureAtGeometry for one feature at m_pPoint and works only with that one. It cuts the line with Util::SplitCurveAtPoint and shows kAtAnEndMessage if either piece is empty or no longer than the tolerance. The length test itself is right, because a piece of zero length must not be stored. The fault is that the verdict on the first feature is taken as the verdict on the point.

FindFeatureAtGeometry is declared to return the first feature whose shape intersects the geometry, and it makes no promise about how that feature lies at the point. At a T-junction two roads intersect the point: one ends there and the other runs through. If the ending road comes first, the user is told there is nothing to split. Splitting the through road at that junction is a natural use of this tool, since the cut is what makes the roads share an end there. The marker also snaps onto road lines, so it can easily land on such a place.

Take a road A from (50, 40) to (50, 0) and a road B from (0, 0) to (100, 0), with the marker at (50, 0) and a tolerance of 0.001. If the search returns A first, the present code gets pieces of 40 and 0, refuses because of the second piece and never looks at B. With the new code A is rejected in the same way, then B is tried and gives pieces of 50 and 50. B keeps the part from (0, 0) to (50, 0), and a new feature takes the rest. If B comes first, both versions split B at once.

The second case is a plain node: A runs from (0, 0) to (50, 0), B from (50, 0) to (100, 0), and the marker is at (50, 0). Today the first road gives one piece of 50 and one of 0, and the message appears. With the new code both roads are tried and both fail. The message must therefore come after the search over the roads, not inside it, or the user would have to dismiss one box per road.

I move the cutting and the length test into a local helper, CutInside, which returns the segment with its two pieces, or no value if the point is at an end. The same rule then applies to each candidate, and the segment always travels with its own pieces. That matters because the code after StartEditOperation stores the pieces on the segment, and a mismatch would overwrite one road with the geometry of another. The error for a shape that is not a line moves into the helper with its text unchanged.

Util::FindAllFeaturesAtGeometry supplies the other candidates, but I do not want it to replace the first search. It traps errors, shows its own message and returns an empty array, whereas OnMouseDown lets errors pass to the host. So I keep FindFeatureAtGeometry as the first step and call the wider search only when the first road cannot be cut. A failing search is then still raised by the first call in the ordinary case, and a click on the middle of a single road costs no extra search.

This order also keeps today's choice wherever a cut already works. At a crossing where two roads both have the point inside, the first feature is cut without any look at the second, exactly as now. I considered picking the road with the longest pieces, or asking the user, but either would change clicks that work today. The wider search probably returns the first road again. Trying it a second time gives the same refusal and does no harm, so I do not filter it out. Element 0 of the array can be null, so the loop checks for that.

All the trying happens before StartEditOperation. CutInside only reads the shape and computes pieces, so a click that ends in the message still opens no edit operation. Once a cut is found, the sequence of creating the downstream feature, copying attributes, setting the two shapes and storing them stays as it is. The only difference there is that the shapes come from the cut that was found.

Two comments need attention. The one at the top of the file should say which segment is cut when several meet at the point, and the one above OnMouseDown should say that a road ending there does not block the cut. The explanation of the tolerance, with its example of 0.0005 and 80, belongs with the test and moves to the helper. The message text can stay, since it now appears only when no road at the point can be cut.

A test should build the T-junction with the ending road created first, move the mouse onto the junction and click. It should then expect the through road to be split into pieces of 50 and 50, the ending road to be unchanged, and no message. The plain node should give exactly one message, the same feature count and no undo step. A crossing of two through roads should still cut the one the search returns first, so that the wider search does not alter an existing choice.

@@ -1,12 +1,14 @@
 /*
  * Cuts a road line in two at a marker that follows the mouse. OnClick opens the edit session and
  * its snap agent, OnMouseMove keeps the marker's map point in m_pPoint, and OnMouseDown cuts at
- * that stored point, not at its own coordinates. Since drawing the marker twice erases it, a
- * change of m_pPoint has to go with the matching drawing.
+ * that stored point, not at its own coordinates. Where several segments meet at the point, it
+ * cuts the first one found that has the point inside. Since drawing the marker twice erases it,
+ * a change of m_pPoint has to go with the matching drawing.
  */
 #include "tools/clsSplit.h"
 
 #include <array>
+#include <optional>
 
 #include "core/ErrorHandling.h"
 #include "host/Errors.h"
@@ -20,6 +22,27 @@
 constexpr const char* kAtAnEndMessage =
     "The point is at an end of the segment: there is nothing to split there.\n"
     "Click inside the segment to split it.";
+
+// A segment and the two pieces that a cut at a point makes of it.
+struct Cut {
+    host::FeaturePtr Segment;
+    std::array<host::Polyline, 2> Parts;  // before and after the point
+};
+
+// The cut of the segment at the point. Nothing when the point is at an end of the segment, where
+// the cut would leave a piece of zero length. With a tolerance of 0.001, pieces of 0.0005 and 80
+// are refused because of the first.
+std::optional<Cut> CutInside(const host::FeaturePtr& segment, const host::Point& point, double tolerance) {
+    const host::Geometry shape = segment->Shape();
+    const auto* line = std::get_if<host::Polyline>(&shape);
+    if (!line) host::Raise(host::err::WrongGeometryType, kSource, "The road segment is not a line");
+    Cut cut{segment, {}};
+    Util::SplitCurveAtPoint(*line, point, cut.Parts);
+    for (const host::Polyline& part : cut.Parts) {
+        if (part.IsEmpty() || part.Length() <= tolerance) return std::nullopt;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -52,41 +75,40 @@
     DrawSymbol(m_pPoint);
 }
 
-// Any button. Errors pass to the host.
+// Any button. Errors pass to the host. A segment that only ends at the point does not keep
+// another one that runs through it from being cut.
 void clsSplit::OnMouseDown(int, int, int, int) {
     // Before the first mouse move and after a Refresh there is no point, so the click does
     // nothing.
     if (!m_pPoint) return;
     const host::FeatureClassPtr& roads = m_session.RoadClass();
-    const host::FeaturePtr segment = Util::FindFeatureAtGeometry(roads, *m_pPoint);
-    if (!segment) return;
+    const host::FeaturePtr first = Util::FindFeatureAtGeometry(roads, *m_pPoint);
+    if (!first) return;
 
-    const host::Geometry shape = segment->Shape();
-    const auto* line = std::get_if<host::Polyline>(&shape);
-    if (!line) host::Raise(host::err::WrongGeometryType, kSource, "The road segment is not a line");
-    std::array<host::Polyline, 2> parts;
-    Util::SplitCurveAtPoint(*line, *m_pPoint, parts);
-
-    // A point at an end of the segment would leave a piece of zero length:
-    // such a click splits nothing, makes no edit operation and says why.
+    // The cut is found before the edit operation starts, so a refused click leaves nothing to
+    // undo.
     const double tolerance = roads->XYTolerance();
-    // Both pieces are tested before the edit operation starts, so a refused click leaves nothing
-    // to undo. With a tolerance of 0.001, pieces of 0.0005 and 80 are refused because of the
-    // first.
-    for (const host::Polyline& part : parts) {
-        if (part.IsEmpty() || part.Length() <= tolerance) {
-            host::MsgBox(kAtAnEndMessage);
-            return;
+    std::optional<Cut> cut = CutInside(first, *m_pPoint, tolerance);
+    if (!cut) {
+        // The first segment ends here, but another may run through the point.
+        for (const host::FeaturePtr& other : Util::FindAllFeaturesAtGeometry(roads, *m_pPoint)) {
+            if (other) cut = CutInside(other, *m_pPoint, tolerance);
+            if (cut) break;
         }
     }
+    if (!cut) {
+        host::MsgBox(kAtAnEndMessage);
+        return;
+    }
+    const host::FeaturePtr& segment = cut->Segment;
 
     host::Workspace& ws = m_session.EditWorkspace();
     host::InvalidArea& area = m_session.InvalidArea();
     ws.StartEditOperation();
     const host::FeaturePtr downstream = roads->CreateFeature();
     Util::CopyAttributes(segment, downstream);
-    segment->SetShape(parts[0]);
-    downstream->SetShape(parts[1]);
+    segment->SetShape(cut->Parts[0]);
+    downstream->SetShape(cut->Parts[1]);
     segment->Store();
     downstream->Store();
     area.Add(*segment);
